When the generated demo art or gamma table is wrong, these tests explain it poorly. A broken cursor outline gives a separate failure for each contact with the outside, a mismatched font character gives only its name, and a generator that fails gives only its exit status. Font ink that falls to the right of the 8 x 8 cell is not noticed. Failures should show the cursor and the characters as readable pictures, list the colours at fault for each gamma level, include the generator's error output, and catch the stray font ink. Existing checks must stay as strict.

These tests check pictures, but they report on them pixel by pixel or with a bare yes or no. Someone who changes a generator and breaks it has to rebuild the picture in their head from the messages, or open the binary file by hand. The test already has all the bytes in memory when it fails, so it can show the picture itself.

The cursor test is the clearest case. Its loop raises one failure for every white pixel and direction that meets colour 255, and each failure names one coordinate. Take a white pixel at column 3, row 5, whose left neighbour is 255. The present lines print "white touches the outside at 3,5". If a whole edge of the outline is missing, that message repeats down the edge and the shape of the damage is hard to see. A colour other than 0, 15 or 255 stops the test at once through ASSERT_TRUE, so the rest of the picture is never examined.

The font comparison has the opposite problem. memcmp over the eight bytes of back and cell yields a nonzero number and the character, and nothing about which dots differ. The assertion just above it, which guards the row, prints only the character code as an integer. For '!' that is 33, without the row that went wrong.

That same loop also has a real gap. A dot is put back with uint8_t(0x80 >> (left + c)), and only the row is checked beforehand. With left equal to 1 and an inked column c of 7, the shift is by 8 and the result is 0. The dot is then ORed into back as nothing, the comparison with cell still succeeds, and a glyph carrying ink beyond the right edge of its cell passes.

I close this gap by extending the existing assertion to require left + c < 8 next to the row check. For the example above, the test now stops and says that the character has ink at 8 and the row in question, outside its 8 x 8 cell, followed by the cell it should have matched. The condition sits inside the test for a set bit, so blank columns past the edge are still accepted. I do not want to forbid those here, because they draw nothing and trailing blank columns are a separate question. The generator should satisfy the new condition, since the font is meant to reproduce characters that are eight columns wide.

For the comparison itself I turn both cells into text with a small helper, CellPicture, which writes one line per row with '#' for a set bit and '.' for a clear one. Comparing the two strings is as strict as memcmp, because each of the 64 bits becomes its own character and two different cells can never give the same text. A byte of 0x18 becomes "...##...". When the strings differ, GoogleTest prints both values, and for text of several lines it adds a line-by-line difference, so the wrong dots stand out without any formatting code in the test.

For the cursor I build the picture in the same pass that examines it. Black is '#', white is 'o' and transparent is '.'. A white pixel with a 255 neighbour becomes '!', a colour outside the three allowed becomes '?', and a padding byte that is not 255 becomes 'x' after a '|' that ends the visible columns. The checks then search the finished text for the three fault marks. For the white pixel at column 3, row 5, the sixth line has '!' as its fourth character, and a whole missing edge shows as a run of '!' in a single failure.

The alternative was to keep every assertion and attach the picture to each through a trace. That would print the same picture once per bad pixel and make the flood worse. Marking the faults and failing once per kind gives the same verdict, since each mark is set by exactly the condition that used to fail. The output no longer spells out coordinates or the value of a bad padding byte, but the position can be read from the picture, which I think is the better trade. The count of white pixels must still exceed 20, and that failure shows the picture too.

One detail of the marking needs care. White starts out as '?' in the conditional expression, because that expression names only 0 and 255, and the branch for 15 then replaces it with 'o' or '!'. A white pixel can therefore never be reported as a wrong colour. If several of its neighbours are transparent, it still gets a single '!'.

The gamma test has the same flood in numeric form. A level that is wrong throughout can raise up to 255 failures for each of its two comparisons. I collect the offending colours into two strings per level and expect both to be empty. If level 3 is lower at colour 10 than at colour 9, the present check prints both brightness values with "3 10", while the new one fails once for level 3 and lists 10 along with any other falling colours. The brightness values go, but the full set of colours says more about a bad curve. The checks at colours 0 and 255 gain the level number, which they lack today.

All three tests also start by running a generator and asserting only on its status. RunResult already carries what the program wrote to stderr, so a failed run can explain itself. I put the run and the read into one helper, Generate, which reports stderr when the status is not zero.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Generate therefore uses EXPECT_EQ and returns empty Bytes after a failed run, without trying to read a file that may not exist. Each test checks the size right after reading, so it still stops there: the cursor and font tests need at least their headers, and the gamma test needs exactly 16 times 256 bytes. A failed generator then adds a second message about the size, which does no harm.

The tests themselves are where all this is pinned down, so no separate test file is needed. With sound art the three fault marks are absent, the two cell pictures are equal and the lists of colours are empty. It is worth breaking a generator locally once, for instance by leaving out part of the cursor outline, to check that the output reads well. Since memcmp was the call that needed the cstring header, the string header takes its place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <string>
 
 #include "gondra/zbitmap.h"
 #include "pc/memory.h"
@@ -11,10 +11,28 @@
 
 namespace {
 
+// An 8 x 8 character cell as text, one line per row, '#' for ink.
+std::string CellPicture(const uint8_t* cell) {
+    std::string s;
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) s += (cell[r] & (0x80 >> c)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Runs a generator with one argument and returns the file it leaves in the folder. If the program
+// fails, the test fails with its stderr and the result is empty.
+Bytes Generate(const std::string& program, const std::string& arg, const TempDir& dir,
+               const std::string& file) {
+    const RunResult r = RunProgram(program, {arg}, dir.path());
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return r.status == 0 ? ReadBytes(dir / file) : Bytes();
+}
+
 TEST(DemoData, CursorIsAnOutlinedArrowWithItsTipTopLeft) {
     TempDir dir;
-    ASSERT_EQ(RunProgram(MAKEGUI_PATH, {dir.path()}, dir.path()).status, 0);
-    const Bytes b = ReadBytes(dir / "MOUSE1.ZBM");
+    const Bytes b = Generate(MAKEGUI_PATH, dir.path(), dir, "MOUSE1.ZBM");
     ASSERT_GE(b.size(), sizeof(ZBITMAP));
     const ZBITMAP* bm = reinterpret_cast<const ZBITMAP*>(b.data());
     EXPECT_EQ(bm->bitModel, BM_TRAW);
@@ -29,27 +47,37 @@
         return bm->data[y * bm->stride + x];
     };
     EXPECT_EQ(at(0, 0), 0) << "the hot spot is drawn";
+    // One line per row: '#' black, 'o' white, '.' transparent, then '|' and the padding. Faults are
+    // '!' for white that touches the outside, '?' for any other colour and 'x' for bad padding.
+    std::string picture;
     int white = 0;
-    for (int y = 0; y < bm->rows; y++)
+    for (int y = 0; y < bm->rows; y++) {
         for (int x = 0; x < bm->cols; x++) {
             const int c = at(x, y);
-            ASSERT_TRUE(c == 0 || c == 15 || c == 255) << x << "," << y;
-            if (c != 15) continue;
-            white++;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_NE(at(x + dx, y + dy), 255)
-                    << "white touches the outside at " << x << "," << y;
+            char mark = c == 0 ? '#' : c == 255 ? '.' : '?';
+            if (c == 15) {
+                white++;
+                mark = 'o';
+                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    if (at(x + dx, y + dy) == 255) mark = '!';
+            }
+            picture += mark;
         }
-    EXPECT_GT(white, 20);
-    // Bytes between cols and stride belong to no pixel and must hold the transparent colour.
-    for (int y = 0; y < bm->rows; y++)
-        for (int x = bm->cols; x < bm->stride; x++) EXPECT_EQ(bm->data[y * bm->stride + x], 255);
+        picture += '|';
+        // Bytes between cols and stride belong to no pixel and must hold the transparent colour.
+        for (int x = bm->cols; x < bm->stride; x++)
+            picture += bm->data[y * bm->stride + x] == 255 ? '.' : 'x';
+        picture += '\n';
+    }
+    EXPECT_EQ(picture.find('!'), std::string::npos) << "white touches the outside:\n" << picture;
+    EXPECT_EQ(picture.find('?'), std::string::npos) << "unexpected colour:\n" << picture;
+    EXPECT_EQ(picture.find('x'), std::string::npos) << "padding not transparent:\n" << picture;
+    EXPECT_GT(white, 20) << "too little white:\n" << picture;
 }
 
 TEST(DemoData, FontHoldsThePcCharactersTrimmed) {
     TempDir dir;
-    ASSERT_EQ(RunProgram(MAKEGUI_PATH, {dir.path()}, dir.path()).status, 0);
-    const Bytes b = ReadBytes(dir / "FONT1.ZFN");
+    const Bytes b = Generate(MAKEGUI_PATH, dir.path(), dir, "FONT1.ZFN");
     ASSERT_GE(b.size(), sizeof(ZFONT));
     const ZFONT* f = reinterpret_cast<const ZFONT*>(b.data());
     EXPECT_EQ(f->type, FT_MONO);
@@ -86,30 +114,36 @@
             for (int r = 0; r < ci.rows; r++)
                 if (f->data[ci.offset + c] >> r & 1) {
                     const int row = f->baseline + ci.voffset + r;
-                    ASSERT_TRUE(row >= 0 && row < 8) << ch;
+                    // Ink right of the cell would be shifted out of the byte below and go unseen.
+                    ASSERT_TRUE(row >= 0 && row < 8 && left + c < 8)
+                        << "character " << char(ch) << " has ink at " << left + c << "," << row
+                        << ", outside its 8 x 8 cell:\n"
+                        << CellPicture(cell);
                     back[row] |= uint8_t(0x80 >> (left + c));
                 }
         // An exact match shows that trimming lost no ink and that baseline plus voffset puts it at
         // the right height.
-        EXPECT_EQ(memcmp(back, cell, 8), 0) << "character " << char(ch);
+        EXPECT_EQ(CellPicture(back), CellPicture(cell)) << "character " << char(ch);
     }
 }
 
 TEST(DemoData, GammaLevelsStartAtIdentityAndBrighten) {
     TempDir dir;
-    ASSERT_EQ(RunProgram(MAKEGAMMA_PATH, {dir / "GAMMA.DAT"}, dir.path()).status, 0);
-    const Bytes g = ReadBytes(dir / "GAMMA.DAT");
+    const Bytes g = Generate(MAKEGAMMA_PATH, dir / "GAMMA.DAT", dir, "GAMMA.DAT");
     ASSERT_EQ(g.size(), 16u * 256);
     for (int c = 0; c < 256; c++) EXPECT_EQ(g[c], c);
     for (int n = 1; n < 16; n++) {
         const uint8_t* row = &g[n * 256];
-        EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[255], 255);
+        EXPECT_EQ(row[0], 0) << n;
+        EXPECT_EQ(row[255], 255) << n;
+        std::string falls, darker;  // the colours at fault
         for (int c = 1; c < 256; c++) {
-            EXPECT_GE(row[c], row[c - 1]) << n << " " << c;
+            if (row[c] < row[c - 1]) falls += std::to_string(c) + ' ';
             // row starts at least 256 bytes into g, so c - 256 is the same colour one level down.
-            EXPECT_GE(row[c], row[c - 256]) << n << " " << c;
+            if (row[c] < row[c - 256]) darker += std::to_string(c) + ' ';
         }
+        EXPECT_EQ(falls, "") << "colours of level " << n << " darker than the colour before";
+        EXPECT_EQ(darker, "") << "colours of level " << n << " darker than one level down";
         // The checks above would also hold if the levels were all the same; this one asks for a
         // real rise at 64.
         EXPECT_GT(row[64], g[(n - 1) * 256 + 64]) << n;
